When several photos carry exactly the same position, their numbered badges are drawn exactly on top of each other in the route animation. Only one number can be read, and the viewer cannot tell that more photos belong to that place. Badges of photos that share a position should sit side by side around it, each number readable, with a small dot marking the real position. This should hold for any number of photos, follow the configured badge size, and appear at the same moment as today. Photos with a position of their own must look as they do now.

The photo layer places each badge at `[p.lon, p.lat]` with `'icon-anchor': 'center'`, and it sets both `'icon-allow-overlap'` and `'icon-ignore-placement'` to true. Those two settings are right for an animation, because no badge may vanish when it comes close to another one. They also mean that nothing separates two badges whose coordinates are equal. The badges are drawn at the same pixel and have the same size, so the one on top covers the rest completely.

Equal coordinates are an ordinary case. A series of pictures taken from one spot probably carries one and the same GPS fix, and a position that the user assigns to several photos is identical by construction. A viewer who sees only one number out of four at a viewpoint has no hint that three are hidden, and the gap in the visible numbers looks like a mistake.

I want to keep the coordinates in the GeoJSON source true and move only the drawing. The symbol layer has `icon-offset` for exactly this purpose. It shifts the icon in screen pixels, and each component is multiplied by the icon size. Since `PHOTO_PIN_SIZE` already contains the configured badge size and the render scale, a spacing expressed for icon-size 1 fits every configuration without further arithmetic. Moving the coordinates by some metres instead would look right at one zoom level only, and the camera may well change its zoom during the animation.

The spacing follows from the badge image, which is 48 pixels wide with pixelRatio 2 and so covers 24 map pixels at icon-size 1. A distance of 26 between neighbouring centres keeps the images apart with a little air. For up to six photos one ring around the position is enough, and its radius is the smallest one that gives neighbours this distance: 26 / (2 · sin(π / n)). That is 13 for two photos, about 15.01 for three and 26 for six.

A single ring that keeps growing would be poor for large groups, because twenty photos would need a radius of about 83 and leave a big hole in the middle. I therefore use further rings at radius 52, 78 and so on, with room for 12, 18 and more badges. With 12 badges at radius 52 the neighbours are about 26.9 apart, so the distance never falls below 26. A last ring that is not full spreads its members evenly, which only makes the distances larger.

As an example, take two photos at lon 8.0, lat 50.0 that are numbered 1 and 2. Today both features hold the same point and no offset, so both icons are centred on one pixel. With the new layout the first record carries the offset `[-13.0, 0.0]` and the second one `[13.0, 0.0]`. At `PHOTO_PIN_SIZE` 1 they stand 26 pixels apart, and at `PHOTO_PIN_SIZE` 2 they stand 52 pixels apart with badges twice as wide.

With three photos at the same point the offsets are `[-15.01, 0.0]`, `[7.51, -13.0]` and `[7.51, 13.0]`. The y axis of `icon-offset` points down, so the second badge is at the upper right and the sequence runs clockwise from the left. A seventh photo starts the second ring alone at `[-52.0, 0.0]`. I round to two decimals so that the page text stays short, and I add 0.0 so that a rounded negative zero does not show up as `-0.0`.

I group by exact equality of longitude and latitude and not by a tolerance in metres. The offset is constant in screen pixels, whereas the distance between two nearby photos grows as the camera comes closer. Two photos a few metres apart could be clearly separate at a high zoom, and a fixed offset towards each other could push them together again. For equal positions this cannot happen, because the offsets alone decide where the badges stand.

Equality also settles the timing. `compute_track_anchors` picks the nearest track coordinate from the position alone, so photos with the same position get the same `track_anchor`. The whole ring therefore appears at one moment, and no badge stands off-centre for a while as it waits for its neighbours. The moment itself is unchanged, because the offset plays no part in the filter.

Once the badges stand beside their position, something has to show where that position is. A small circle layer on the same source does this, with a radius of 2 and a white stroke of 1, both multiplied by `PHOTO_PIN_SIZE`. It goes in before the symbol layer and therefore lies under the badges. The `spread` property limits it to photos that have an offset. The layer is created only when at least one such photo exists, so a page without shared positions gets no additional layer.

This new layer has to obey the same reveal rule as the badges, otherwise the dots would give away places that the track has not reached yet. It starts with the filter value -1 as the photo layer does, and `__photoPinsAnchorFilter` updates it together with that layer. The `getLayer` check covers pages where the dot layer does not exist. No caller of this function has to change, since its name and its argument remain as they are.

I compute the offsets in C++ and not in the page script, because there the result is plain data in `__photoPins` that a test can read. The step belongs in `markers_script_js`, around the call of `page_photo_pins`, and not inside that function. `page_photo_pins` has direct tests and a documented result of numbered pins, and how the badges are laid out on the screen is a separate matter. Its records thus keep their present content for anyone who calls it directly.

Photos with a position of their own get no `offset` member, so their records in `__photoPins` are the same as today. In the page they receive `[0, 0]`, which is the default of `icon-offset`, and `spread` is false. When photos are switched off, `pins` is still an empty array and the layout step does not run. The ring calculation is meaningful only from two badges on, and the grouping loop skips groups of one before it asks for offsets.

A test should build a configuration with two photos at one position and a third elsewhere, and check that `markers_script_js` contains the offsets -13.0 and 13.0 and that the third record has no `offset`. A second case with seven photos at one position should pin down the start of the outer ring at -52.0. It is also worth checking that `page_photo_pins` returns no `offset` for the same input. Whether the dot is clearly visible between two badges on a pitched map still has to be checked in a rendered frame.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <sstream>
 
@@ -34,14 +36,17 @@
 // Empty until the first successful read, and again after a path change.
 std::optional<std::string> script_text;
 
-// Both layers start with a filter for anchor -1, which keeps markers with later anchors hidden
+// Photos that share a position carry an offset, and their badges stand in rings around it. The
+// spot layer lies under the badges and marks the position itself with a dot; it exists only when
+// there are such photos.
+// All layers start with a filter for anchor -1, which keeps markers with later anchors hidden
 // until the two anchor filter functions are called with the current position. __addSigns() is
 // asynchronous because it waits for the images; an image that fails resolves to null, so its sign
 // is still drawn, without it. __signsReady becomes true at the end even after an error, because
 // the renderer polls it and would otherwise wait out its limit. A badge is 48 pixels wide but
 // registered with pixelRatio 2, so it covers 24 map pixels at icon-size 1.
 constexpr const char* MARKERS_SCRIPT = R"JS(
-var PHOTO_SRC = 'photo-pins-src', PHOTO_LYR = 'photo-pins-lyr';
+var PHOTO_SRC = 'photo-pins-src', PHOTO_LYR = 'photo-pins-lyr', PHOTO_SPOT_LYR = 'photo-spots-lyr';
 var SIGN_SRC = 'anim-signs-src', SIGN_LYR = 'anim-signs-lyr';
 window.__signsReady = __signs.length === 0;
 var __signMetas = [];
@@ -73,12 +78,17 @@
   map.addSource(PHOTO_SRC, { type: 'geojson', data: { type: 'FeatureCollection',
     features: __photoPins.map(function (p, i) {
       return { type: 'Feature', id: i, geometry: { type: 'Point', coordinates: [p.lon, p.lat] },
-        properties: { badgeId: 'photo-num-' + p.num,
+        properties: { badgeId: 'photo-num-' + p.num, offset: p.offset || [0, 0], spread: !!p.offset,
           track_anchor: typeof p.track_anchor === 'number' ? p.track_anchor : 0 } };
     }) } });
+  if (__photoPins.some(function (p) { return !!p.offset; }))
+    map.addLayer({ id: PHOTO_SPOT_LYR, type: 'circle', source: PHOTO_SRC,
+      paint: { 'circle-radius': 2 * PHOTO_PIN_SIZE, 'circle-color': '#ff385c',
+        'circle-stroke-width': PHOTO_PIN_SIZE, 'circle-stroke-color': '#ffffff' },
+      filter: ['all', ['==', ['get', 'spread'], true], ['<=', ['get', 'track_anchor'], -1]] });
   map.addLayer({ id: PHOTO_LYR, type: 'symbol', source: PHOTO_SRC,
     layout: { 'icon-image': ['get', 'badgeId'], 'icon-size': PHOTO_PIN_SIZE, 'icon-allow-overlap': true,
-      'icon-ignore-placement': true, 'icon-anchor': 'center' },
+      'icon-ignore-placement': true, 'icon-anchor': 'center', 'icon-offset': ['get', 'offset'] },
     filter: ['<=', ['get', 'track_anchor'], -1] });
 }
 
@@ -86,6 +96,9 @@
   try {
     if (map && map.getLayer(PHOTO_LYR))
       map.setFilter(PHOTO_LYR, ['<=', ['get', 'track_anchor'], Number(anchor)]);
+    if (map && map.getLayer(PHOTO_SPOT_LYR))
+      map.setFilter(PHOTO_SPOT_LYR,
+        ['all', ['==', ['get', 'spread'], true], ['<=', ['get', 'track_anchor'], Number(anchor)]]);
   } catch (e) {}
 };
 
@@ -179,6 +192,51 @@
         s += ", " + fmt_fixed(st[0], 0) + ", ['case', ['get', 'zoomScale'], " + fmt_fixed(st[1] * scale, 4) + ", " +
              fmt_fixed(st[2] * scale, 4) + "]";
     return s + "]";
+}
+
+// Distance between the centres of neighbouring badges around a shared position, in map pixels at
+// icon-size 1. A badge image is 24 wide there, so 26 leaves a small gap.
+constexpr double PIN_GAP = 26.0;
+
+// Places for `count` badges (at least 2) around one point, as [x, y] from that point with y
+// pointing down. The first ring holds up to 6 badges and is only as wide as they need: radius 13
+// for two, 26 for six. Each further ring lies PIN_GAP outside the one before and has room for 6
+// more, which keeps neighbours at least PIN_GAP apart. Every ring starts on the left and runs
+// clockwise, so 7 badges give a full first ring and one at [-52, 0].
+std::vector<std::array<double, 2>> ring_offsets(size_t count) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    const auto round2 = [](double v) { return std::round(v * 100.0) / 100.0 + 0.0; };
+    std::vector<std::array<double, 2>> out;
+    for (size_t ring = 1; out.size() < count; ++ring) {
+        const size_t n = std::min(count - out.size(), 6 * ring);
+        const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
+        const double radius =
+            ring == 1 ? PIN_GAP / (2.0 * std::sin(step / 2.0)) : PIN_GAP * static_cast<double>(ring);
+        for (size_t k = 0; k < n; ++k) {
+            const double angle = step * static_cast<double>(k);
+            out.push_back({round2(-radius * std::cos(angle)), round2(-radius * std::sin(angle))});
+        }
+    }
+    return out;
+}
+
+// Gives pins that share a position an `offset` for their badge; a pin with a position of its own
+// stays as it is. Only equal coordinates count as shared: pins that are merely close come apart
+// when the map zooms in, and a fixed offset could push them together again there.
+Json spread_stacked_pins(Json pins) {
+    std::map<LonLat, std::vector<size_t>> spots;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const Json& p = pins[i];
+        const LonLat at{p["lon"].get<double>(), p["lat"].get<double>()};
+        spots[at].push_back(i);
+    }
+    for (const auto& spot : spots) {
+        const std::vector<size_t>& members = spot.second;
+        if (members.size() < 2) continue;
+        const auto offsets = ring_offsets(members.size());
+        for (size_t k = 0; k < members.size(); ++k) pins[members[k]]["offset"] = offsets[k];
+    }
+    return pins;
 }
 
 }  // namespace
@@ -299,7 +357,8 @@
 // refers to them by name.
 std::string markers_script_js(const AnimatorConfig& cfg, const std::vector<LonLat>& coords) {
     const bool pins_on = cfg.photos_show;
-    const Json pins = pins_on ? page_photo_pins(cfg.photos, coords) : Json::array();
+    // The offsets are a matter of drawing only, so page_photo_pins() itself does not know them.
+    const Json pins = pins_on ? spread_stacked_pins(page_photo_pins(cfg.photos, coords)) : Json::array();
     const Json signs = cfg.signs_show ? page_signs(cfg, coords) : Json::array();
     const double scale = finite_or(cfg.render_scale, 1.0);
     // Size 48 at scale 1 gives an icon size of 1. A configured 5 is raised to 12 and gives 0.25,
